The free-hand lasso offers no way to draw a straight edge: every move to a new position becomes a vertex, so a long straight side depends on a steady hand. While Shift is held during the drag, the gesture should stop adding vertices and show one straight edge from the last vertex to the pointer. That edge should become part of the shape at the first move after Shift is let go, or at the button release if that comes first, even when Shift is lifted just before the button. Drags without Shift must behave as they do now.

The lasso builds its shape from pointer moves. The press resets the form and adds the vertex with index 0, and mouseMove then calls addPoint for each snapped position that differs from lastPoint, using nextIndex++ as the index. The release ignores its own position, calls finish and commits the coverage. The modifier keys play no part in any of this, so a user who needs one straight side in a free-hand shape has to draw it with a steady hand.

FormBasePolygon already has the operation that is missing. previewPoint returns the outline from the last vertex to a given point without adding that point. The lasso never calls it, because until now each new position is a vertex straight away. With Shift held, the gesture can call previewPoint in place of addPoint, and the edge stays open until the user decides where it ends.

Shift is the natural key for this. The drag forms already ask whether Shift may force equal sides or snap to the axes, so it is the modifier that regularises a shape while it is drawn. The engine keeps it in modifiers as modShift, and I can read it at each event. Control and Tab also have bits there, but nothing in the form interfaces connects them with regularising a shape.

The start of the open edge needs no new state. While Shift is held, neither lastPoint nor nextIndex changes, so lastPoint remains the vertex from which the edge starts. The first move without Shift goes through the ordinary comparison with lastPoint and adds its position as the next vertex. That single addPoint produces the straight edge, and free-hand drawing continues from there.

Feedback needs a second row. The edges already drawn accumulate in row 0, whereas the open edge has to be replaced on every move. If both shared a row, replacing the open edge would erase the drawn ones. I therefore put the open edge in row 1 and always empty that row before showing the next outline. One of the fan gestures already uses rows 0 and 1 of the display root, so a second row is nothing unusual for the views.

previewPoint also reports a clear flag. The polygon gesture empties its edge row when a flag of that name is set and then replaces its pointer row, so a form that sets it probably returns the outline of the whole shape and not just the last edge. I treat the flag in the same way and empty row 0 when it is set. For a form that leaves it at 0, the drawn edges stay on screen under the open one.

The release is the delicate part. If Shift is still down, the release position has to become a vertex, otherwise the edge on screen would vanish from the result. People also often lift the key a moment before the button, with no move in between. Then modifiers no longer contains modShift although the straight edge is still displayed, so testing the key alone would drop that edge. The gesture therefore also checks whether row 1 still holds an outline, and either condition is enough. Testing only the row would be too weak as well, because without a displayRoot there is no row to look at.

The row is emptied at release before the form is checked, so no open edge is left on screen when the current form no longer takes points. In mouseMove the row is likewise emptied on any move without Shift while the button is held, even if that move repeats the last vertex. If the pointer returns to the last vertex, letting go of Shift and moving there simply removes the open edge and adds no vertex. The release applies the same comparison, so it never adds a repeated vertex either.

Take a press at (10, 10), then moves to (20, 12), (30, 18) and (40, 10) with Shift held, and a release at (40, 10), and assume that snapping leaves these values alone. Today the three moves add vertices 1, 2 and 3, so the side bulges through (30, 18). With the new behaviour the moves only redraw the open edge, and the release adds (40, 10) as vertex 1, which leaves one straight edge from (10, 10). If Shift is lifted after (40, 10) and the drag goes on to (42, 10), the vertex with index 1 is (42, 10) instead.

Without Shift the calls to the form stay the same. A press at (10, 10) and moves to (10, 10), (12, 10) and (12, 15) still give indices 0, 1 and 2, and a release at some other position still adds nothing, because row 1 is empty and the modifier is not set. What does change is a drag with Shift held from press to release: it now yields a single edge where it used to yield a free-hand outline. That is the requested meaning of the key, but if a selection tool also reads Shift at the press, it still has to be checked that the two uses get along.

The press and the free-hand move currently repeat the same four lines around addPoint, and the release would need them a third time. I move them into one helper local to the file, and the preview and the removal of the open edge get their own helpers beside it. They stay out of the header because only the lasso needs them, and the functions shared with the other gestures keep their signatures. The comment at the top of the file has to mention the second row and the Shift behaviour.

A test should record the calls that reach the form. It should pin down that moves with Shift held call previewPoint and not addPoint, that the first move without Shift adds exactly one vertex with the next index, and that a release with Shift down adds its own position. A separate case should clear modShift between the last move and the release and expect the vertex all the same. Finally, row 1 should be empty after each release, and an unshifted drag released elsewhere should add no vertex.

@@ -1,10 +1,12 @@
 /*
  * Collects a point list from a held drag, shows its outlines as feedback and composites the
  * finished shape on release. UILasso feeds snapped points to the engine's current polygon form;
- * the outlines that come back are moved to display coordinates, attached to row 0 and deleted. The
- * release finishes the form, clears the row and runs commitPolygonCoverage, whose begin and end
- * calls frame a single apply. The free functions hold no state, so other point-list gestures can
- * share them.
+ * the outlines that come back are moved to display coordinates, attached to row 0 and deleted.
+ * While Shift is held no point is added: a straight edge from the last vertex follows the pointer
+ * in row 1 and joins the shape at the first move without Shift or at the release. The release
+ * finishes the form, clears both rows and runs commitPolygonCoverage, whose begin and end calls
+ * frame a single apply. The free functions hold no state, so other point-list gestures can share
+ * them.
  */
 #include "engine/pinsel/capture/ui_lasso.h"
 
@@ -16,6 +18,40 @@
 #include "engine/pinsel/forms/form_base.h"
 
 namespace JQ::Pinsel {
+
+namespace {
+
+// Feedback rows: the edges drawn so far, and the straight edge that still follows the pointer.
+constexpr int32_t kTrailRow = 0;
+constexpr int32_t kStraightEdgeRow = 1;
+
+void addVertex(Engine& engine, FormBasePolygon& shape, const TmpPoint& q, int32_t index) {
+    Array<GStroke*> outlines;
+    uint8_t clear = 0;
+    shape.addPoint(q, index, outlines, clear);
+    showPolygonOutlines(engine, kTrailRow, outlines, clear != 0);
+}
+
+void previewStraightEdge(Engine& engine, FormBasePolygon& shape, const TmpPoint& q,
+                         int32_t index) {
+    Array<GStroke*> outlines;
+    uint8_t clear = 0;
+    shape.previewPoint(q, index, outlines, clear);
+    // As in the polygon gesture, clear means that the outlines replace the drawn edges too.
+    if (clear) clearPolygonOutlines(engine, kTrailRow);
+    showPolygonOutlines(engine, kStraightEdgeRow, outlines, true);
+}
+
+// Takes the straight edge off the display; answers whether one was showing.
+bool hideStraightEdge(Engine& engine) {
+    if (!engine.displayRoot) return false;
+    const FBitmap::AttachmentRow* row = engine.displayRoot->attachmentRow(kStraightEdgeRow);
+    if (!row || row->count == 0) return false;
+    clearPolygonOutlines(engine, kStraightEdgeRow);
+    return true;
+}
+
+}  // namespace
 
 void moveOutlinesToFeedback(Engine& engine, Array<GStroke*>& outlines) {
     IntPoint t, d;
@@ -79,39 +115,46 @@
     lastPoint = q;
     pressed = true;
     nextIndex = 1;
-    Array<GStroke*> outlines;
-    uint8_t clear = 0;
-    shape->addPoint(q, 0, outlines, clear);
-    showPolygonOutlines(engine, 0, outlines, clear != 0);
+    addVertex(engine, *shape, q, 0);
 }
 
 void UILasso::mouseMove(DocImageState* doc, Engine& engine, const TmpPoint& p, int32_t pressure,
                         int32_t eraser, int32_t handle) {
     const TmpPoint q = snappedPoint(engine, p);
     auto* shape = formCast<FormBasePolygon>(engine.currentForm);
+    // lastPoint stays at the last vertex while Shift is held, so the first move without Shift
+    // adds the whole straight edge as one.
+    const bool straight = (engine.modifiers & modShift) != 0;
+    if (pressed && straight && shape) previewStraightEdge(engine, *shape, q, nextIndex);
+    if (pressed && !straight) hideStraightEdge(engine);
     // Snapping can map several pointer positions to one point, so repeats are skipped. A press at
     // (10, 10) followed by moves to (10, 10), (12, 10) and (12, 15) yields indices 0, 1 and 2.
-    if (pressed && (q.x != lastPoint.x || q.y != lastPoint.y) && shape) {
-        Array<GStroke*> outlines;
-        uint8_t clear = 0;
-        shape->addPoint(q, nextIndex++, outlines, clear);
-        showPolygonOutlines(engine, 0, outlines, clear != 0);
+    if (pressed && !straight && (q.x != lastPoint.x || q.y != lastPoint.y) && shape) {
+        addVertex(engine, *shape, q, nextIndex++);
         lastPoint = q;
     }
     UI::mouseMove(doc, engine, p, pressure, eraser, handle);
 }
 
-void UILasso::buttonUp(DocImageState* doc, Engine& engine, const TmpPoint&, int32_t, int32_t,
+void UILasso::buttonUp(DocImageState* doc, Engine& engine, const TmpPoint& p, int32_t, int32_t,
                        int32_t) {
     if (!pressed) return;
     engine.releasePointer(doc, 0);
     // Cleared before the form is checked, so the gesture ends even if the current form no longer
     // takes points.
     pressed = false;
+    // An edge still showing counts even when Shift was let go just before the button.
+    const bool straight = hideStraightEdge(engine) || (engine.modifiers & modShift) != 0;
     auto* shape = formCast<FormBasePolygon>(engine.currentForm);
     if (!shape) return;
+    // Only a straight edge ends at the release point; a free-hand drag ends at its last move.
+    const TmpPoint q = straight ? snappedPoint(engine, p) : lastPoint;
+    if (q.x != lastPoint.x || q.y != lastPoint.y) {
+        addVertex(engine, *shape, q, nextIndex++);
+        lastPoint = q;
+    }
     shape->finish();
-    clearPolygonOutlines(engine, 0);
+    clearPolygonOutlines(engine, kTrailRow);
     commitPolygonCoverage(doc, engine, *shape);
 }
 
